The keyboard mode code spells out the same terminal switch in several places: every change of settings repeats its own `tcsetattr` call, and single-key settings are built and then applied by hand each time, with a bare 0 or 1 for how long a read waits. The function that drops a lone end-of-file key also mixes the decision with the raw reading and pushing back of a byte. Please state each of these operations once and make that decision readable on its own, so that a later change to the mode cannot miss a place. Behaviour must stay exactly as it is.

The job here is to switch the terminal on standard input between two sets of settings: the ones in `keyboard.saved` and the single-key ones derived from them. The code does this correctly, but it says it five times. `discard_lone_end_of_file_key`, `restore_terminal_settings_now`, `reenter_key_mode`, `enter_key_mode` and `leave_key_mode` each contain their own `tcsetattr(STDIN_FILENO, TCSANOW, ...)`, and nothing but care keeps the descriptor and the action the same in all of them.

The choice of `TCSANOW` matters, because `TCSAFLUSH` would throw away the key that ended the wait. The comment that says so stands only beside the call in `leave_key_mode`. Someone who edits one of the other four calls gets no hint of it. If there is a single call, the reason can sit next to it and cover every use.

The second repetition is around `single_key_settings`. It returns a `termios`, and all three of its callers store that in a local only to pass it to `tcsetattr` on the next line. Nobody inspects or adjusts the value in between. So the natural unit is not building the settings but switching to them, and the function can finish the job itself and report whether it worked. I rename it `switch_to_single_key_mode` to match.

Its argument is the other awkward point. It becomes `c_cc[VMIN]`, and the callers pass a bare 1 or 0. With `VTIME` at 0, a `VMIN` of 1 makes a read wait for a byte, and a `VMIN` of 0 makes it return at once even if nothing is queued. That difference is the whole point of the call in the end-of-file check, so I give the two values names, `wait_for_key` and `return_at_once`. A boolean parameter would be no clearer at the call than the digits are.

`discard_lone_end_of_file_key` is the hardest part to read. Its rule is short: if exactly one byte is queued and it is the end-of-file character, drop it, otherwise leave the queue as it was. Around that rule sit a `FIONREAD` query, a settings change, a read loop that retries on `EINTR` and a `TIOCSTI` call with a cast. I move these into `one_byte_pending`, `take_queued_byte` and `put_back_byte`, and what remains is the rule. `take_queued_byte` returns a `std::optional<unsigned char>`, which replaces the pair of `got` and `key` and needs the `<optional>` header.

The order of the checks has to survive. Today a disabled end-of-file character returns before any query, then `FIONREAD` is asked, and `can_push_back_input` is consulted only if the count is exactly 1. One condition with `||` in that same order keeps this, because evaluation stops at the first true operand. It also matters that nothing is read until all three have passed, since a byte that cannot be put back must not be taken.

Take a saved `VEOF` of 4 and a single queued byte 4, with pushing back possible. At present `pending` is 1, the read gives `got` 1 and `key` 4, the comparison with `end_of_file` fails, and the byte is gone. With the new code `one_byte_pending` is true, `take_queued_byte` returns 4, `*key != end_of_file` is false, and the byte is gone as well. If the queued byte is `q`, 0x71, both versions read it, find it different from 4 and push 0x71 back through `TIOCSTI`. If two bytes are queued, `pending` is 2 and both versions return without reading.

The failure paths stay alike too. If the read gives 0 or a lasting error, `got` is not 1, so the present code pushes nothing back; the new code returns an empty optional and also pushes nothing back. The result of the settings change before that read is ignored now and stays ignored. Only `enter_key_mode` looks at the result, and it still clears `keyboard.switched` and withdraws its steps when the switch fails.

`restore_terminal_settings_now` is the function that needs the most caution, because it runs inside a signal handler. The new `apply_settings` only forwards to `tcsetattr` and compares the result with 0, and POSIX lists `tcsetattr` as async-signal-safe. It takes no lock and allocates nothing, so the handler's promise holds. I note that requirement on the helper, so that nobody later adds logging or anything similar to it.

`leave_key_mode` can then call `restore_terminal_settings_now` instead of repeating its body. That function does nothing unless `keyboard.switched` is true, which it is at this point, because `leave_key_mode` returns early otherwise and clears the flag only afterwards. This makes the order of the two statements essential, so I say so in a comment there. The comment on the restoring function also has to mention its new caller.

I considered going further and having `enter_key_mode` call `reenter_key_mode`, or wrapping the settings in an object that restores them in its destructor. The first does not fit, since `reenter_key_mode` has no result to give and entering must react to a failure. The second does not fit either, since the restore also has to happen from a handler and before a stop, where no scope ends. Plain functions over the existing `keyboard` state suit all these routes.

Nothing changes for callers. The header declares only `enter_key_mode` and `leave_key_mode`, and the display code calls both without arguments or results. A test should probably use a pseudo-terminal that is the controlling terminal of a child process. It should pin down that the settings after leaving equal those before entering, that a lone byte 4 disappears, that a lone `q` is still readable, and that two queued bytes both remain. Where `legacy_tiocsti` is off, the expectation for the lone byte 4 is that it stays queued.

@@ -4,6 +4,7 @@
 #include "platform/process/posix_kernel_switch.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,19 +18,31 @@
 
 KeyboardState keyboard;
 
-// The saved settings without line editing and echo; the interrupt keys stay.
+// What a read in single-key mode does while no key is queued: the number of
+// bytes it waits for.
+constexpr cc_t wait_for_key = 1;
+constexpr cc_t return_at_once = 0;
+
+// Every change of the terminal's settings goes through here. TCSANOW, not
+// TCSAFLUSH: the keys typed already, such as the one that ended the wait, stay
+// queued. Called from signal handlers: async-signal-safe calls only.
+bool apply_settings(const termios& settings) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// To the saved settings without line editing and echo; the interrupt keys stay.
 // Without XON/XOFF flow control too, so that Ctrl+S is a key like any other
 // rather than one that holds the program's output, and with it the program,
 // until Ctrl+Q; turning it off also lets output go on that Ctrl+S held
 // before.
-termios single_key_settings(cc_t minimum_bytes) {
+bool switch_to_single_key_mode(cc_t minimum_bytes) {
     termios settings = keyboard.saved;
     settings.c_iflag &= static_cast<tcflag_t>(~IXON);
     settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     settings.c_lflag |= ISIG;
     settings.c_cc[VMIN] = minimum_bytes;
     settings.c_cc[VTIME] = 0;
-    return settings;
+    return apply_settings(settings);
 }
 
 // TIOCSTI, which puts a byte back into the terminal's input queue, works only on
@@ -44,35 +57,49 @@
     return kernel_switch_on("/proc/sys/dev/tty/legacy_tiocsti", true);
 }
 
+bool one_byte_pending() {
+    int pending = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 1;
+}
+
+// The next byte of the input queue, or none when there is nothing to read.
+// Leaves the terminal in single-key mode with reads that do not wait.
+std::optional<unsigned char> take_queued_byte() {
+    switch_to_single_key_mode(return_at_once);
+    unsigned char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+void put_back_byte(unsigned char byte) {
+    char typed = static_cast<char>(byte);
+    ioctl(STDIN_FILENO, TIOCSTI, &typed);
+}
+
 // Called while the terminal is still non-canonical, so a byte read here and
 // put back re-enters the queue exactly as it was typed, without echo.
 void discard_lone_end_of_file_key() {
     const cc_t end_of_file = keyboard.saved.c_cc[VEOF];
-    if (end_of_file == _POSIX_VDISABLE) {
+    if (end_of_file == _POSIX_VDISABLE || !one_byte_pending() || !can_push_back_input()) {
         return;
     }
-    int pending = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending != 1 || !can_push_back_input()) {
-        return;
-    }
-    const termios no_wait = single_key_settings(0);
-    tcsetattr(STDIN_FILENO, TCSANOW, &no_wait);
-    unsigned char key = 0;
-    ssize_t got = -1;
-    do {
-        got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 1 && key != end_of_file) {
-        char byte = static_cast<char>(key);
-        ioctl(STDIN_FILENO, TIOCSTI, &byte);
+    const std::optional<unsigned char> key = take_queued_byte();
+    if (key && *key != end_of_file) {
+        put_back_byte(*key);
     }
 }
 
-// Only the settings, with async-signal-safe calls: for a signal handler, and
-// before the process stops.
+// Only the settings, with async-signal-safe calls: for a signal handler, before
+// the process stops, and as one step of leave_key_mode.
 void restore_terminal_settings_now() {
     if (keyboard.switched) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.saved);
+        apply_settings(keyboard.saved);
     }
 }
 
@@ -80,8 +107,7 @@
 // mode again, as entered before.
 void reenter_key_mode() {
     if (keyboard.switched) {
-        const termios single_key = single_key_settings(1);
-        tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+        switch_to_single_key_mode(wait_for_key);
     }
 }
 
@@ -107,8 +133,7 @@
     const SignalsHeld held = hold_exit_signals();
     keyboard.switched = true;
     register_exit_steps(key_mode_steps);
-    const termios single_key = single_key_settings(1);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) != 0) {
+    if (!switch_to_single_key_mode(wait_for_key)) {
         keyboard.switched = false;
         withdraw_exit_steps(key_mode_steps);
     }
@@ -120,8 +145,8 @@
         return;
     }
     discard_lone_end_of_file_key();
-    // TCSANOW, not TCSAFLUSH: the key that ended the wait stays queued.
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.saved);
+    // Before switched is cleared: without it the restore does nothing.
+    restore_terminal_settings_now();
     keyboard.switched = false;
     withdraw_exit_steps(key_mode_steps);
 }
